The hostile peer tests check the outcome in one scenario only. The flooded folder listing counts and names what is queued, but it does not check that those items fail with a text or that no such file lies outside the download folder. Climbing names requested without browsing first are not covered. The first test requests "/etc/x" but does not look there, and a file whose name contains literal backslashes escapes its search. An unterminated queue entry can also keep the tests looping. Please hold these scenarios to the same checks, and make such an entry a test failure.

The tests exist to prove one promise: whatever a hostile peer names, nothing lands outside the download folder, and an item that is queued fails with a reason. Today the full set of checks for that promise sits inline in NothingLandsOutsideTheDownloadFolder. Another scenario can only have those checks by copying them, and the flooded listing test does not have them.

The flooded test stops early. Its WaitQueue condition is satisfied as soon as QueuedNames returns anything. After that, it only checks that there are at most six names and that each begins with "got\\f". It does not look at the state of the items, at their failure texts or at the disk, so a flood that wrote a file in the wrong place would still pass.

The inline search also has two gaps of its own. The first test asks for "/etc/x", yet the absolute places it looks at afterwards are "/tmp/evil", "C:\\evil" and "C:\\x". One of the places it names is therefore not checked, although a node running with enough rights could write there.

The second gap is in how files are matched. The search compares `e.path().filename().string()` with the planted names. On a POSIX system a backslash is an ordinary character, so a name such as "..\\..\\x" that is used unchanged makes a single file with exactly that name. If such a file lay in alice's program folder, the present lines would look up the whole string "..\\..\\x", find nothing in `planted` and move on.

I therefore take the part after the last slash or backslash on both sides of the comparison. With the same example the looked-up part becomes "x", which is planted. The canonical path does not begin with the download folder, so the expectation fails and prints the path. A file below the download folder still passes, because the prefix comparison with `down` is the same as before.

The planted list is fixed, and I do not want to guess which file names the flood uses. The queue already tells me: I add the last part of every queued name to the set. For an item called "got\\f7" that means "f7" is searched for as well. The first test gains from this too, because any name its peer gets into the queue is now looked for even if it is missing from the fixed list.

I put these checks into one fixture member, ExpectHarmless, which takes the queue output. Copying the block into each test would invite the copies to drift apart. Running it from TearDown would be the other option, but the checks need the queue output, and they only make sense once the items have finished. An explicit call after the wait makes that order plain.

The wait condition becomes a member as well. AllFailed has the same loop as the present lambda: it returns false as soon as an entry has a state other than 4. Like that lambda, it is true for an empty queue. This suits the new scenario, where the node may refuse every request at once, but not the flooded one, where the node has just announced six items. There I combine it with a check that names are present, and I also expect a non-empty list afterwards.

Waiting for state 4 in the flooded test is reasonable. The peer refuses any session type other than browsing in its hello, and the first test already expects "got\\fine.bin" to end in that state. The peer serves one conversation at a time, so six refusals happen one after another. I allow 30000 ms there instead of the default 15000, which only matters on a slow machine. I also expect no ".." in the queued names, which the first test already demands of names below "got".

The new test asks for climbing names with no browse before it, so no listing filter has run. It uses the three names from the first test and adds one that descends into "sub" before climbing, one with forward slashes and one that begins with two backslashes. From alice's download folder, "sub\\..\\..\\..\\y" and "../../u" would both resolve to the temporary folder itself, which the recursive search covers.

I do not know for each of these names whether the node refuses the command or queues the item and lets it fail, and both outcomes are acceptable. The test should not pin that choice. It expects a non-empty reply to each command, since Command returns the "ok" or "error" line, or an empty string when the time runs out. Whatever is in the queue then goes through ExpectHarmless. Finally, the test browses the peer, which shows that the node still works after the requests.

Since more scenarios now read the queue through QueuedNames, its behaviour on a broken entry matters more. Suppose the output is "[1 2 3 4 5 6 got\\f0 | " with no closing bracket. `find` returns npos, the six fields and the name are read, and `at = end + 1` wraps to 0. The search then finds the same "[" again, and the loop adds the same name without end until memory runs out.

With the new guard the same input records a test failure that prints the queue, and the loop ends before the entry is read. I prefer that to silently returning the names found so far, because a truncated entry is itself a fault worth seeing. Output whose entries are all closed is parsed as before.

In the first test, the checks on state, failure text, planted files and absolute places move into the shared member, and none of them is loosened. The checks that belong to that scenario stay in its body: "got\\fine.bin" must be queued, names below "got" must not contain "..", and the peer must have seen at least two conversations. The comments at the top and above the flooded test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A hostile serving peer, listed as a user, against a velodar-node: its
 // listings and folder listings name files outside the download folder;
-// nothing lands outside it and the items that are queued fail with a text.
+// nothing lands outside it, whether a listing or the user names the file,
+// and the items that are queued fail with a text.
 
 #include <filesystem>
 #include <set>
@@ -34,6 +35,12 @@
         LogIn(*alice, "alice", "secret12");
     }
 
+    // True when every entry of the queue output has failed (or none is there).
+    static bool AllFailed(const std::string& queue);
+    // What must hold once the peer's items are done: each queued one failed
+    // with a text, and nothing lies outside the download folder.
+    void ExpectHarmless(const std::string& queue);
+
     HostilePeer peer;
     std::unique_ptr<NodeProcess> alice;
 };
@@ -44,6 +51,10 @@
     size_t at = 0;
     while ((at = queue.find('[', at)) != std::string::npos) {
         const size_t end = queue.find(']', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a queue entry without its end: " << queue;
+            break;
+        }
         std::istringstream in(queue.substr(at + 1, end - at - 1));
         std::string w;
         for (int i = 0; i < 6; ++i)
@@ -54,6 +65,36 @@
         at = end + 1;
     }
     return names;
+}
+
+bool NodeHostilePeerTest::AllFailed(const std::string& queue) {
+    for (const auto& n : QueuedNames(queue))
+        if (QueueState(queue, n) != 4)
+            return false;
+    return true;
+}
+
+void NodeHostilePeerTest::ExpectHarmless(const std::string& queue) {
+    const auto lastPart = [](const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); };
+    std::set<std::string> planted = {"x", "y", "u", "w", "v", "z", "evil", "out", "passwd", "fine.bin"};
+    for (const auto& n : QueuedNames(queue)) {
+        EXPECT_EQ(QueueState(queue, n), 4) << n << " " << queue;
+        EXPECT_EQ(QueueEntry(queue, n).find(" | ]"), std::string::npos) << "a failure says why: " << queue;
+        planted.insert(lastPart(n));
+    }
+
+    // No file of the peer's or the queue's names anywhere in the test's
+    // folders but below the download folder, and none at the absolute places
+    // named. A name used as it is makes one file with backslashes in its name.
+    const fs::path down = fs::canonical(Down("alice"));
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+        if (!planted.count(lastPart(e.path().filename().string())))
+            continue;
+        const std::string p = fs::canonical(e.path()).string();
+        EXPECT_EQ(p.rfind(down.string() + "/", 0), 0u) << p;
+    }
+    for (const char* place : {"/tmp/evil", "/etc/x", "C:\\evil", "C:\\x"})
+        EXPECT_FALSE(fs::exists(place)) << place;
 }
 
 } // namespace
@@ -84,18 +125,11 @@
     // The user asks for the listed hostile names too.
     for (const std::string name : {"..\\..\\x", "/etc/x", "C:\\x"})
         alice->Command("download mallory 5 \\s " + name);
-    const std::string q = WaitQueue(*alice, [](const std::string& s) {
-        for (const auto& n : QueuedNames(s))
-            if (QueueState(s, n) != 4)
-                return false;
-        return true;
-    });
+    const std::string q = WaitQueue(*alice, AllFailed);
     const auto names = QueuedNames(q);
     EXPECT_FALSE(names.empty()) << q;
     bool fine = false;
     for (const auto& n : names) {
-        EXPECT_EQ(QueueState(q, n), 4) << n << " " << q;
-        EXPECT_EQ(QueueEntry(q, n).find(" | ]"), std::string::npos) << "a failure says why: " << q;
         fine = fine || n == "got\\fine.bin";
         if (n.rfind("got\\", 0) == 0) {
             EXPECT_EQ(n.find(".."), std::string::npos) << n;
@@ -103,26 +137,15 @@
     }
     EXPECT_TRUE(fine) << q;
 
-    // No file of the peer's names anywhere in the test's folders but below
-    // the download folder, and none at the absolute places it named.
-    const std::set<std::string> planted = {"x", "y", "u", "w", "v", "z", "evil", "out", "passwd", "fine.bin"};
-    const fs::path down = fs::canonical(Down("alice"));
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
-        if (!planted.count(e.path().filename().string()))
-            continue;
-        const std::string p = fs::canonical(e.path()).string();
-        EXPECT_EQ(p.rfind(down.string() + "/", 0), 0u) << p;
-    }
-    EXPECT_FALSE(fs::exists("/tmp/evil"));
-    EXPECT_FALSE(fs::exists("C:\\evil"));
-    EXPECT_FALSE(fs::exists("C:\\x"));
+    ExpectHarmless(q);
     EXPECT_GE(peer.Conversations(), 2) << "the downloads reached the peer and were refused there";
 }
 
 // A flooded folder listing: the summary announced six files, the peer sends
 // thousands of records (a few for other folders and targets); at most six
 // are queued, all below the chosen folder, and the rest is dropped with
-// one log line.
+// one log line. The queued ones fail with a text, and no file of their
+// names lies outside the download folder.
 TEST_F(NodeHostilePeerTest, FloodedFolderListingQueuesAtMostTheAnnouncedCount) {
     size_t from = alice->LineCount();
     Ok(*alice, "browse mallory");
@@ -133,9 +156,27 @@
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued, "event folderqueued 6 got");
     Ok(*alice, "unbrowse");
-    const std::string q = WaitQueue(*alice, [](const std::string& s) { return !QueuedNames(s).empty(); });
+    const auto done = [](const std::string& s) { return !QueuedNames(s).empty() && AllFailed(s); };
+    const std::string q = WaitQueue(*alice, done, 30000);
     const auto names = QueuedNames(q);
+    EXPECT_FALSE(names.empty()) << q;
     EXPECT_LE(names.size(), 6u) << q;
-    for (const auto& n : names)
+    for (const auto& n : names) {
         EXPECT_EQ(n.rfind("got\\f", 0), 0u) << n;
+        EXPECT_EQ(n.find(".."), std::string::npos) << n;
+    }
+    ExpectHarmless(q);
 }
+
+// Climbing names that the user asks for without browsing first: the node
+// answers each request, whatever it queues fails with a text, nothing lands
+// outside the download folder, and the peer can be browsed afterwards.
+TEST_F(NodeHostilePeerTest, RequestedClimbingNamesLandNowhereOutside) {
+    for (const std::string name : {"..\\..\\x", "sub\\..\\..\\..\\y", "../../u", "/etc/x", "C:\\x", "\\\\w\\v"})
+        EXPECT_FALSE(alice->Command("download mallory 5 \\s " + name).empty()) << name;
+    ExpectHarmless(WaitQueue(*alice, AllFailed, 30000));
+
+    const size_t from = alice->LineCount();
+    Ok(*alice, "browse mallory");
+    EXPECT_FALSE(alice->WaitFor("event browse share s 3", 20000, from).empty());
+}
